The tests for CEditPageFields say that Apply writes only fields whose changed flag is set, which is not true of two fields joined as a couple, such as a GPS value and its reference. Please cover couples: when both halves are written, and which control is reported when a couple is about to be written half filled. A number saved without its reference can end up meaning the wrong place.

The opening comment describes Apply as writing only the fields whose changed flag is set. The header of CEditPageFields promises more: CoupleFields joins two fields so that a change to either one writes both as they stand, and FindIncompleteCouple names the control that is still empty when a couple would be written half filled. The existing case, in which an unflagged altitude stays out of the block, is right for a field without a couple, but it says nothing about a joined one.

This matters because a number written without its reference keeps whatever reference each image file already has. With altitude "12.5" flagged and reference 'S' saved but not flagged, the rule in the present comment predicts one modified item. For a coupled pair the contract gives two. If Apply stopped honouring couples, the altitude check next to the new cases would still pass, because its fields are not joined.

I add three cases to the same fixture and do not touch its SetUp. A couple is declared by control ids, so I can join the altitude control 1062 with the latitude reference control 1055, although they are not a real pair. The alternative is to bind further GPS tags in SetUp, but every other case would then carry fields it does not need, and I would first have to check that the registry knows those paths. A comment in the test says that the altitude stands in for a latitude, so that nobody takes the pairing for a real one.

The first case pins down when a couple is written. With both values saved and no flag set, Apply leaves ModifiedCount at 0, so coupling alone must not cause a write. Flagging 1062 gives a count of 2 and both values in the block. Then I clear the block's flags, move the changed flag to 1055 and expect 2 again, which shows that the rule works from the reference side as well. Clearing the block's flags in between is necessary, since otherwise the second count could simply be left over from the first Apply.

The second case follows one couple through its states. Altitude "12.5" without a reference gives 0 while nothing is flagged, because the couple is not about to be written, and 1055 once 1062 is flagged. Saving 'S' makes the couple whole and gives 0. Emptying the altitude gives 1062, and emptying the reference too gives 0 again, since an empty couple is a plain deletion. A separate short case uses referenceRequired false, where a lone value is complete and the result is 0. I leave out a lone reference in such a couple, because the required couple already covers the empty value. The opening comment also has to change, so that it describes Apply correctly for coupled fields and mentions what FindIncompleteCouple reports.

@@ -2,9 +2,10 @@
  * Tests CEditPageFields, which ties each control id and revert button id to a tag. For each field
  * it keeps a loaded value, a current value and a changed flag. AddField calls come before
  * LoadFields, which copies values out of a block. SaveText, SaveEnum and SaveTime change only the
- * current value. Apply then writes only the fields whose changed flag is set, and an emptied field
- * becomes a deletion. ModifiedCount tells how many items Apply touched, counted from a block whose
- * flags were all cleared.
+ * current value. Apply then writes only the fields whose changed flag is set, each with the other
+ * field of its couple if it has one, and an emptied field becomes a deletion. FindIncompleteCouple
+ * names the empty control of a couple that would be written half filled. ModifiedCount tells how
+ * many items Apply touched, counted from a block whose flags were all cleared.
  */
 #include "editing/editpagefields.h"
 #include "editingtestsupport.h"
@@ -94,6 +95,52 @@
     EXPECT_FALSE(block.GetValue(Tag("/Exif/Gps/Altitude")));
 }
 
+TEST_F(EditPageFields, applyWritesBothFieldsOfACoupleWhenEitherIsChanged)
+{
+    // A couple only names two controls, so the altitude can stand in for a latitude here.
+    fields.CoupleFields({1062, 1055});
+    fields.SaveText(1062, "12.5");
+    fields.SaveEnum(1055, 'S');
+    fields.Apply(block);
+    EXPECT_EQ(ModifiedCount(), 0);
+    fields.SetChanged(1062, 1);
+    fields.Apply(block);
+    EXPECT_EQ(ModifiedCount(), 2);
+    EXPECT_TRUE(block.GetValue(Tag("/Exif/Gps/Altitude")));
+    EXPECT_TRUE(block.GetValue(Tag("/Exif/Gps/LatitudeRef")));
+    // The same holds when only the reference is flagged.
+    block.SetModifiedFlags(0);
+    fields.SetChanged(1062, 0);
+    fields.SetChanged(1055, 1);
+    fields.Apply(block);
+    EXPECT_EQ(ModifiedCount(), 2);
+}
+
+TEST_F(EditPageFields, namesTheEmptyControlOfAHalfFilledCouple)
+{
+    fields.CoupleFields({1062, 1055});
+    fields.SaveText(1062, "12.5");
+    // Nothing is flagged, so the couple is not about to be written.
+    EXPECT_EQ(fields.FindIncompleteCouple(), 0);
+    fields.SetChanged(1062, 1);
+    EXPECT_EQ(fields.FindIncompleteCouple(), 1055);
+    fields.SaveEnum(1055, 'S');
+    EXPECT_EQ(fields.FindIncompleteCouple(), 0);
+    fields.SaveText(1062, "");
+    EXPECT_EQ(fields.FindIncompleteCouple(), 1062);
+    // A couple with both fields empty is a plain deletion.
+    fields.SaveEnum(1055, std::nullopt);
+    EXPECT_EQ(fields.FindIncompleteCouple(), 0);
+}
+
+TEST_F(EditPageFields, aValueMayStandAloneWhenItsReferenceIsNotRequired)
+{
+    fields.CoupleFields({1062, 1055, false});
+    fields.SaveText(1062, "12.5");
+    fields.SetChanged(1062, 1);
+    EXPECT_EQ(fields.FindIncompleteCouple(), 0);
+}
+
 TEST_F(EditPageFields, revertRestoresTheLoadedValueOrNone)
 {
     fields.SaveText(1021, "Max");
